The slider tests drag and draw the slider in its left-to-right direction only. `SliderDirection` has four values, and a vertical slider that reads the wrong axis, or a reversed one that fills from the wrong end, would pass those tests.

Run the drag checks and the fill and handle checks in all four directions, keeping what they assert today. Also check, for each direction, that movement across the track leaves the value alone, and that a whole-number range with a non-zero minimum works. A failure should name its direction, and each direction should get its own preview picture.

The slider tests rest on one helper, `track`, which turns a fraction into a screen point. Today it is static and returns `{280 + 400 * t, 270}`, so every point it gives lies on a horizontal line at y 270, and the fraction grows to the right. The drag test and the fill test use it for all their positions, and neither of them sets `direction`. Both therefore exercise the default, `SliderDirection::LeftToRight`.

That leaves a real hole, because `SliderDirection` also has `RightToLeft`, `BottomToTop` and `TopToBottom`. Each direction decides which axis of the drag area is read, which end is the minimum, and how the anchors of the fill and handle are placed. A slip in any of these, such as reading x for a vertical slider, changes nothing that the present drag and fill tests look at. A right-to-left press is probably covered by the whole-number test, but that would say nothing about the drawing.

I could write separate tests for the vertical directions, but they would repeat the same sequence of press, move and release with other coordinates. The expectations do not depend on the direction once the positions are given as fractions from the minimum to the maximum. That makes this a good fit for a value-parameterised GoogleTest suite: one body, four directions, and the direction in the test's name when it fails.

To get there, `track` has to stop being static. I give `SliderTest` two members, `trackStart` and `trackEnd`, and let `track` interpolate between them without clamping. Their defaults are `{280, 270}` and `{680, 270}`, so tests on the plain fixture get the same points as before. For example, `track(0.75f)` is x 580 under the present formula and x 580 under the new one, and `track(1.5f)` stays at x 880.

A second fixture, `SliderDirectionTest`, derives from `SliderTest` and takes the direction as its parameter. It sets the direction, resizes the slider when it is vertical, and swaps the two ends when the direction is reversed. After that, `track(0)` is the minimum and `track(1)` the maximum in every direction. For right to left, `track(0.75f)` becomes x 380, and the expected value is still 0.75.

The vertical size needs some thought. Keeping 800 units as the height would give a 400 px track from y 70 to y 470, and the drag test's aim at 1.5 would then land at y 670, above the 540 px frame. I do not want the test to depend on how pointer positions outside the screen are handled. With a height of 400 units the track runs from y 170 to y 370, so 1.5 lands at y 470 going up and at y 70 going down. Both are past the end of the track and still on screen.

The handle has to be turned as well. It is 40 by 80 units in the scene, which makes it stick out above and below a horizontal bar. On an upright bar 60 units wide, a handle that keeps those numbers could disappear inside the bar's width, so I make it 80 by 40. It then reaches past both sides of the bar and still takes 20 px along the track. The fixture runs a frame after these changes, so that the new layout is in place before a test sends its first press.

The fill test samples pixels beside the track with offsets such as `Vec2{0, -10}`, which only make sense for a horizontal bar. I replace them with a small helper, `across`, that steps at right angles to the track. For left to right it gives the same offsets as now, so the sampled pixels are the same. For bottom to top at value 0.25 the fill should end at y 220, and the handle covers about y 210 to 230. The samples at fractions 0.1 and 0.4 fall at y 190 and y 250, on either side of that edge and clear of the handle.

The check for the handle carries over too. The bar reaches 15 px to each side of the track's line in both orientations, so a white pixel 18 px away has to come from the handle. In a reversed direction, a fill that starts at the wrong end would leave the sample at 0.1 without green, and a handle at the mirrored position would leave the sample beside 0.25 without white. The present assertions are therefore strong enough once they run in every direction.

In the drag test I keep the existing checks and add two on the listener's list. Today only the number of reports and the last one are compared. The comment above the test promises 0.75, 0.25 and the clamped 1, so I pin the first two as well, with the same tolerance of 0.01 that the value checks use. If the slider reported a stale value on its first change, the present test would miss it in the list.

Two new tests cover what a fixed y coordinate could not. The first presses at 0.75, then moves 120 px sideways, and expects 0.75 to stay. It then moves to 0.25 with a sideways offset on the other side and expects 0.25. The pointer is well outside the bar in both moves, but the drag test already relies on a drag that continues outside it. This is the most direct check that a vertical slider ignores x and a horizontal one ignores y.

The second uses a whole-number range from 10 to 20. A press at 0.33 is 13.3 before rounding, so the value should be 13 and `normalizedValue` 0.3. Dragging to -0.2 and 1.2 should give 10 and 20. I finish with `setNormalizedValue(0.6f)`, which should give 16 whatever the direction is, because it takes a share of the range and not a position on the screen. I avoid fractions that land on a half, since the rounding of ties is not what this test is about.

The suite needs its instantiation with the four enum values, and I take the readable names from `EnumNames<SliderDirection>`, which lists them in the order of the enum. The same names go into the preview files. With a single name, the four runs would overwrite one another, so the picture called `slider` becomes four, such as `slider-LeftToRight`. They are written only when `VT_RENDER_PREVIEW` is set.

One visible effect is that the drag and fill tests move to the new suite, so a test filter that spells out their old full names has to be adjusted. No check is lost in the move: the left-to-right run uses the same positions and tolerances as today. The engine itself needs no change, since `direction` and `sizeDelta` are public members that a test can set directly.

@@ -1,5 +1,10 @@
-// Sliders follow a dragged pointer and report changes; toggles flip on click.
+// Sliders follow a dragged pointer in each of the four directions and report changes; toggles flip
+// on click.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
@@ -11,7 +16,8 @@
 namespace vt::testing {
 namespace {
 
-// A slider 800 units (400 px) wide at the centre: its track runs x 280..680 px.
+// A slider 800 units (400 px) wide at the centre: its track runs x 280..680 px. The vertical cases
+// of SliderDirectionTest resize it after loading.
 constexpr const char* kSliderScene = R"([
   {"name": "Probe", "components": [{"type": "UiProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
@@ -39,11 +45,42 @@
     slider = engine.world().find("Canvas/Volume")->getComponent<Slider>();
     probe = engine.world().find("Probe")->getComponent<UiProbe>();
   }
-  // Maps 0..1 to x 280..680 at mid-height and does not clamp, so tests can aim past the ends: -0.2
-  // is x 200 and 1.5 is x 880.
-  static Vec2 track(float t) { return {280 + 400 * t, 270}; }
+  // Maps 0..1 to the line from trackStart to trackEnd and does not clamp, so tests can aim past the
+  // ends: with the scene's own track -0.2 is x 200 and 1.5 is x 880.
+  Vec2 track(float t) const { return trackStart + (trackEnd - trackStart) * t; }
   Slider* slider = nullptr;
   UiProbe* probe = nullptr;
+  Vec2 trackStart{280, 270};
+  Vec2 trackEnd{680, 270};
+};
+
+const char* directionName(SliderDirection d) {
+  return EnumNames<SliderDirection>::names[int(d)];
+}
+
+// The same slider in the direction under test, with track(0) at its minimum and track(1) at its
+// maximum. Upright it is 400 units (200 px) tall, y 170..370, so that 1.5 along the track is past
+// the end but still on screen either way up.
+struct SliderDirectionTest : SliderTest, ::testing::WithParamInterface<SliderDirection> {
+  SliderDirectionTest() {
+    slider->direction = GetParam();
+    if (upright) {
+      resize("Canvas/Volume", {60, 400});
+      resize("Canvas/Volume/Area/Handle", {80, 40});
+      trackStart = {480, 170};
+      trackEnd = {480, 370};
+    }
+    if (GetParam() == SliderDirection::RightToLeft || GetParam() == SliderDirection::TopToBottom)
+      std::swap(trackStart, trackEnd);
+    frame();
+  }
+  void resize(const char* path, Vec2 size) {
+    engine.world().find(path)->getComponent<RectTransform>()->sizeDelta = size;
+  }
+  // A step of `px` pixels at right angles to the track.
+  Vec2 across(float px) const { return upright ? Vec2{px, 0} : Vec2{0, px}; }
+  bool upright = GetParam() == SliderDirection::BottomToTop ||
+                 GetParam() == SliderDirection::TopToBottom;
 };
 
 // Only the exact minimum shows the off sprite: a value of 0.01 still counts as on, while a drag to
@@ -83,7 +120,7 @@
 // A press moves the value straight to the pointer, without a drag first. Exactly three reports are
 // expected: 0.75, 0.25 and the clamped 1. The release at the same spot leaves the value at 1 and
 // adds none, and neither does the move that follows it.
-TEST_F(SliderTest, DraggingSetsTheValueAndReportsIt) {
+TEST_P(SliderDirectionTest, DraggingSetsTheValueAndReportsIt) {
   std::vector<float> heard;
   slider->onValueChanged.addListener([&](float v) { heard.push_back(v); });
   press(track(0.75f));
@@ -97,21 +134,23 @@
   moveTo(track(0));  // released: no longer dragging
   EXPECT_FLOAT_EQ(slider->value(), 1);
   ASSERT_EQ(heard.size(), 3u);
+  EXPECT_NEAR(heard[0], 0.75f, 0.01f);
+  EXPECT_NEAR(heard[1], 0.25f, 0.01f);
   EXPECT_FLOAT_EQ(heard.back(), 1);
   EXPECT_TRUE(Input::isPressTakenByUI() || !Input::getMouseButton(0));
 }
 
-// At 0.25 the fill should end at x 380. The samples at x 320 and x 440 lie on either side of that
-// edge and clear of the 20 px wide handle. The bar itself reaches only up to y 285, so white at y
-// 288 must come from the handle.
-TEST_F(SliderTest, FillAndHandleFollowTheValue) {
+// The fill should run from the minimum's end of the track to 0.25 along it. The samples at 0.1 and
+// 0.4 lie on either side of that edge and clear of the handle, which takes 20 px of the track. The
+// bar itself reaches only 15 px to each side, so white 18 px away must come from the handle.
+TEST_P(SliderDirectionTest, FillAndHandleFollowTheValue) {
   slider->setValue(0.25f);
   frame();
   Color green{0, 1, 0, 1};
-  EXPECT_TRUE(colorNear(pixel(track(0.1f) + Vec2{0, -10}), green));
-  EXPECT_FALSE(colorNear(pixel(track(0.4f) + Vec2{0, -10}), green));
-  EXPECT_TRUE(colorNear(pixel(track(0.25f) + Vec2{0, 18}), kWhite));  // the handle pokes out
-  preview("slider");
+  EXPECT_TRUE(colorNear(pixel(track(0.1f) + across(-10)), green));
+  EXPECT_FALSE(colorNear(pixel(track(0.4f) + across(-10)), green));
+  EXPECT_TRUE(colorNear(pixel(track(0.25f) + across(18)), kWhite));  // the handle pokes out
+  preview(std::string("slider-") + directionName(GetParam()));
 }
 
 // The pointer's fraction is mapped to the range and then rounded: 0.33 of 0..10 is 3.3, which
@@ -144,6 +183,44 @@
   slider->setValue(0.1f);
   EXPECT_EQ(calls, 1);
 }
+
+// Only the distance along the track counts. Both moves end far outside the bar, one on each side
+// of it, so a slider that read the other axis would jump to an end.
+TEST_P(SliderDirectionTest, MovingAcrossTheTrackKeepsTheValue) {
+  press(track(0.75f));
+  moveTo(track(0.75f) + across(120));
+  EXPECT_NEAR(slider->value(), 0.75f, 0.01f);
+  moveTo(track(0.25f) + across(-120));
+  EXPECT_NEAR(slider->value(), 0.25f, 0.01f);
+  release(track(0.25f) + across(-120));
+}
+
+// With a minimum other than 0 the fraction is an offset into the range: 0.33 of 10..20 is 13.3,
+// which becomes 13. A normalized value set from code is a share of the range in every direction.
+TEST_P(SliderDirectionTest, WholeNumbersStartFromTheMinimum) {
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->wholeNumbers = true;
+  press(track(0.33f));
+  EXPECT_FLOAT_EQ(slider->value(), 13);
+  EXPECT_NEAR(slider->normalizedValue(), 0.3f, 0.001f);
+  moveTo(track(-0.2f));  // before the start
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  moveTo(track(1.2f));  // past the end
+  EXPECT_FLOAT_EQ(slider->value(), 20);
+  release(track(1.2f));
+  slider->setNormalizedValue(0.6f);
+  EXPECT_FLOAT_EQ(slider->value(), 16);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, SliderDirectionTest,
+                         ::testing::Values(SliderDirection::LeftToRight,
+                                           SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop,
+                                           SliderDirection::TopToBottom),
+                         [](const ::testing::TestParamInfo<SliderDirection>& tested) {
+                           return std::string(directionName(tested.param));
+                         });
 
 using ToggleTest = UiFixture;
 
